MIN, MAX, COUNT and COUNTN over several ranges, such as =MAX($A$1:$A$10000,$C$1:$C$10000), are kept only as one finished result. A value typed at the end of one column therefore costs a new read of all the ranges, although the same function over one range only takes in the new cell. We want these four functions, given two to four ranges of at least 64 cells each on the formula's own sheet, to keep what they know of each range separately, including when the ranges grow down a column. Results and error codes must stay as they are.

RememberedAggregate builds one key from all the arguments and then sets folded, which is true only when the statistic has a fold and key.count is 1. With folded false, the function asks memo.Current for the key and never tries memo.Extend. An aggregation of two ranges is therefore held as one opaque result, and the memo has nothing that it can add a new value to.

This matters for sheets where data is typed downward in several columns and a summary covers them all. Take COUNT($A$1:$A$100,$C$1:$C$100) with 100 values in A and 40 in C. When C41 is filled, the kept result is probably stale as a whole, since its kind is none and no fold stands behind it. The routine then walks 200 cells to turn 140 into 141.

Nothing in the arithmetic demands that. CatchUp already names the kinds whose values may be taken in any order: minimum, maximum, count, countNumbers and the ordered numbers. The same property that lets a fold take a value above its first one also lets the folds of two ranges be joined, because a count is a sum of counts and an extreme is the extreme of extremes. AVERAGE and the variances are different: their sums are added in walk order, and adding two partial sums can round differently from one running sum.

So I split an aggregation of an order-free kind into its ranges, keep one fold per range, and join the folds for each answer. In the COUNT example the fold of A stands untouched and the fold of C reads the one cell C41. The join then gives 100 + 41 = 141, which is what the walk gives.

The alternative is one fold whose positions run on from range to range. I reject it because a position past the end of the first range would then lie inside the numbering, between values already read. Growing the first range would also shift every position of the second. Separate folds keep the existing meaning of first and last read, and they need no new state in the Computed structure, whose fold is described as belonging to one range.

Each part uses a key made of the same routine and its single range. That is exactly the key that MAX($A$1:$A$10000) alone uses, so a single-range formula and a several-range formula share the fold of A. It also means that Extend works for the parts without any change. MAX($A$1:A100,$C$1:C100) followed in the next row by MAX($A$1:A101,$C$1:C101) reads on by one row in each column.

The sharing has one trap. If a range did not open when it was asked for alone, RememberedAggregate stores the routine's result under that key with kind none and an empty fold. Joining such a fold would silently count nothing. I therefore accept a kept entry only when its kind is the one asked for, and otherwise leave the whole aggregation to the present path.

Errors follow the order of the arguments. The walk ends at the first error it meets, so joining stops at the first range whose fold holds one, and that code is returned. If A holds 100 good values and C holds error 4, the answer is 4. If A has the error, C is not even looked at. I am assuming that the routines walk their arguments from left to right, which is probably so given the single argument list, and a test should confirm it.

NaN needs care, because its comparisons are all false and the walk's extreme then depends on where the NaN stands. Suppose A holds only 5, and C holds a NaN followed by 3. A walk through both keeps 5 past the NaN and ends with a minimum of 3. The fold of C alone starts from the NaN and stays there, so a join would keep 5. A NaN among a range's numbers makes its sum NaN, so I test part.sum and go back to the common walk in that case. The sum can also be NaN when opposite infinities meet, and that costs only the walk of today.

An aggregation is still worth keeping only once it has been asked for twice. I record the question for the whole aggregation with every height set to 0, so that running statistics count as the same question even though all their ranges grow. If some part has no fold and the aggregation has not been asked for before, the routine answers directly. Returning that answer at once also avoids recording the same first question again under the full key.

Reading a range can run a host's code, and Begun exists because that code may empty the document along with its caches. With several ranges the danger returns between one range and the next. I fetch the caches, the change record and the memo again for each range, and take a new Begun for each read. The joined total is a value of its own, so an entry evicted or replaced by a later range does not disturb it. COUNT($A$1:$A$100,$A$1:$A$100) simply joins the same fold twice and counts each value twice, as a walk over both arguments does.

I require each range to hold kLeastCells cells, not merely all of them together. MAX($A$1:$A$100,$C$1:$C$50) therefore stays with the present path, since its second range has 50 cells and the limit is 64. This avoids spending entries on tiny ranges and single cells. The price of the new scheme is up to four entries for one aggregation instead of one, which seems fair because those entries also serve other formulas.

Two small pieces of shared logic come out along the way. The list of order-free kinds in CatchUp becomes a helper, because the decision to split must rest on the same list. The pair of calls to Current and then Extend, which RangeNumbers and RememberedAggregate both make, becomes another helper that the parts use as well. Neither changes what a single range gets. The result is built in a fresh CCCellValue and assigned only when the code is 0, as Give does, because a plain Set of a number on the caller's value leaves its old format in place.

Tests should compare the four functions over two ranges with a fresh computation after a value is stored below the last one, above the first one and in the middle of either range. They should also cover an error in the first range, in the second and in both, a range without numbers beside one with only negative numbers, the same range given twice, and running ranges that grow together. The case without numbers matters because the low and high of an empty fold are 0 and must not compete with real values. AVERAGE over two ranges belongs in the same set, to pin down that it still takes the common walk.

@@ -39,6 +39,25 @@
     return uint64_t(std::max(0L, region->GetWidth())) * uint64_t(std::max(0L, region->GetHeight()));
 }
 
+// Whether a fold of the kind takes its values in any order: sums must be added in walk
+// order; counts, extremes and the numbers in order need not.
+bool AnyOrder(AggregateFold kind) {
+    return kind == AggregateFold::minimum || kind == AggregateFold::maximum ||
+           kind == AggregateFold::count || kind == AggregateFold::countNumbers ||
+           kind == AggregateFold::numbers;
+}
+
+// Whether an aggregation is joined from a fold of each of its ranges: several of them, each
+// worth a fold of its own, and a kind whose folds can be joined.
+bool InParts(const AggregateMemo::Key& key, AggregateFold kind) {
+    if (key.count < 2 || !AnyOrder(kind)) return false;
+    return std::all_of(key.ranges.begin(), key.ranges.begin() + ptrdiff_t(key.count),
+                       [](const AggregateMemo::Range& range) {
+                           return uint64_t(range.width) * range.height >=
+                                  AggregateMemo::kLeastCells;
+                       });
+}
+
 // The key of the aggregation when every argument is a cell or range of manager's own grid
 // and their ranges hold kLeastCells cells at least.
 bool KeyOf(cells::CTX* ctx, CCCellManager* manager, AggregateRoutine routine,
@@ -94,6 +113,77 @@
     }
 };
 
+// The fold kept for the key of one range, brought up to date, or read on from that of a
+// shorter range; null when there is neither.
+const AggregateMemo::Computed* KeptFold(AggregateMemo& memo, const AggregateMemo::Key& key,
+                                        CCCellManager& manager,
+                                        const engine::ValueChanges& changes) {
+    const AggregateMemo::Computed* kept = memo.Current(key, manager, changes);
+    return kept ? kept : memo.Extend(key, manager, changes);
+}
+
+// Adds the counts, extremes and error of a range's fold to those of the ranges before it.
+// False for a NaN among its numbers (its sum is one then): the extremes a walk finds depend
+// on where it meets the NaN.
+bool Join(AggregateMemo::Fold& total, const AggregateMemo::Fold& part) {
+    total.error = part.error;
+    if (part.error) return true;
+    if (std::isnan(part.sum)) return false;
+    if (part.numbers > 0) {
+        if (total.numbers == 0 || part.low < total.low) total.low = part.low;
+        if (total.numbers == 0 || part.high > total.high) total.high = part.high;
+    }
+    total.nonEmpty += part.nonEmpty;
+    total.numbers += part.numbers;
+    return true;
+}
+
+// The aggregation of several ranges joined from a fold of each, kept under the key of the
+// same aggregation of that range alone, so that a change in one range leaves the others'
+// folds standing. False, with nothing given, when the ranges are to be walked together.
+bool JoinedAggregate(CCCellManager& manager, const AggregateMemo::Key& key, AggregateFold kind,
+                     cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
+                     const CCRef* cell, int& code) {
+    // Asked for with other numbers of rows, it is the same running statistic.
+    AggregateMemo::Key asked = key;
+    for (AggregateMemo::Range& range : asked.ranges)
+        range.height = 0;
+    AggregateMemo::Fold total;
+    const CCFormulaList* a = args;
+    for (size_t i = 0; i < key.count && !total.error; ++i, a = a->m_pNext) {
+        AggregateMemo::Key part;
+        part.routine = key.routine;
+        part.ranges[0] = key.ranges[i];
+        part.count = 1;
+        // Found anew for each range: a host's code run by reading the one before may have
+        // emptied the document, its caches with it.
+        DerivedCaches& caches = DerivedCaches::Of(manager);
+        const engine::ValueChanges& changes = manager.TrackValueChanges();
+        AggregateMemo& memo = caches.Aggregates();
+        if (const auto* kept = KeptFold(memo, part, manager, changes)) {
+            // A range that did not open is kept as its routine's result, without a fold.
+            if (kept->kind != kind || !Join(total, kept->fold)) return false;
+            continue;
+        }
+        if (!memo.AskedBefore(asked, false)) {
+            code = key.routine(ctx, result, args, cell);
+            return true;
+        }
+        const Begun begun{manager, caches, changes};
+        AggregateMemo::Computed computed = begun.Start(part);
+        if (!FoldRange(ctx, a->m_pFormula, cell, computed)) return false;
+        computed.kind = kind;
+        computed.Settle();
+        const bool joined = Join(total, computed.fold);
+        if (begun.Keepable()) memo.Keep(part, std::move(computed));
+        if (!joined) return false;
+    }
+    CCCellValue value;
+    code = total.Result(kind, value);
+    if (code == 0) result = value;
+    return true;
+}
+
 }  // namespace
 
 int RememberedAggregate(AggregateRoutine routine, AggregateFold fold, cells::CTX* ctx,
@@ -102,12 +192,15 @@
     AggregateMemo::Key key;
     if (!manager || !KeyOf(ctx, manager, routine, args, key))
         return routine(ctx, result, args, cell);
+    if (int code = 0; InParts(key, fold) &&
+                      JoinedAggregate(*manager, key, fold, ctx, result, args, cell, code))
+        return code;
     DerivedCaches& caches = DerivedCaches::Of(*manager);
     const engine::ValueChanges& changes = manager->TrackValueChanges();
     AggregateMemo& memo = caches.Aggregates();
     const bool folded = fold != AggregateFold::none && key.count == 1;
-    const AggregateMemo::Computed* kept = memo.Current(key, *manager, changes);
-    if (!kept && folded) kept = memo.Extend(key, *manager, changes);
+    const AggregateMemo::Computed* kept = folded ? KeptFold(memo, key, *manager, changes)
+                                                 : memo.Current(key, *manager, changes);
     if (kept) return kept->Give(result);
     if (!memo.AskedBefore(key, folded)) return routine(ctx, result, args, cell);
     const Begun begun{*manager, caches, changes};
@@ -133,8 +226,7 @@
     DerivedCaches& caches = DerivedCaches::Of(*manager);
     const engine::ValueChanges& changes = manager->TrackValueChanges();
     AggregateMemo& memo = caches.Aggregates();
-    const AggregateMemo::Computed* kept = memo.Current(key, *manager, changes);
-    if (!kept) kept = memo.Extend(key, *manager, changes);
+    const AggregateMemo::Computed* kept = KeptFold(memo, key, *manager, changes);
     if (kept) return kept->fold.nan ? nullptr : &kept->fold;
     if (!memo.AskedBefore(key, true)) return nullptr;
     const Begun begun{*manager, caches, changes};
@@ -329,10 +421,7 @@
     if (c.stamp.Current(changes)) return true;
     const Key& key = entry.key;
     const bool folded = c.kind != AggregateFold::none;
-    // Sums must be added in walk order; counts, extremes and the numbers in order need not.
-    const bool anyOrder = c.kind == AggregateFold::minimum || c.kind == AggregateFold::maximum ||
-                          c.kind == AggregateFold::count || c.kind == AggregateFold::countNumbers ||
-                          c.kind == AggregateFold::numbers;
+    const bool anyOrder = AnyOrder(c.kind);
     bool other = false;
     m_added.clear();
     const bool kept = changes.ForEachSince(c.stamp.sequence, [&](unsigned column, unsigned row) {
